odbcFindTable can only be asked for a bare table name. It searches every schema, so a caller who needs the table of one particular schema cannot say so, and a same-named table elsewhere counts as a match. A name written as schema.table is taken as a table whose own name contains a dot.

Let odbcFindTable accept schema.table, look in that schema alone, and return the qualified name as the database spells it. Where the driver has no schemas, the part before the dot should mean the catalog. Bare names should be looked up as they are today.

The lookup hands SQLTablesW null pointers with length 0 for both catalog and schema, so the driver lists matching tables from everywhere. The loop then reads only column 3, the table name, and stops at the first row that equals name without regard to case. Nothing in that path knows which schema a row came from. If audit and public both hold a journal table, asking for journal returns the text journal, and the caller cannot tell which of the two it stands for.

Writing audit.journal does not help under the present lines. The whole string becomes the table pattern, so the driver looks for a table literally called audit.journal. An ordinary journal table in the audit schema does not match that, and the result is empty. The cause is that the dot is never interpreted, although the comment above the folding says the name is treated as an unquoted identifier, and in unquoted SQL a dot separates the qualifier from the table.

I split the folded name at its last dot instead of adding a separate schema argument. The declaration that callers compile against takes a connection and a name, and DbConnection already passes a name and stores the returned optional, so the qualified form fits that contract. I also considered trying the whole string first and splitting only when it finds nothing. That would cost a second catalog call and would leave the meaning of a dotted name dependent on what happens to exist. The price of splitting at once is that a table whose real name contains an inner dot is now read as qualified. The request asks for that reading, and it matches how the same text behaves unquoted in a query.

The qualifier needs the right slot. Some servers address a database as an ODBC catalog and have no schemas, so always filling the schema argument would be wrong there. I ask the driver for SQL_SCHEMA_TERM through infoText: a non-empty term means the qualifier goes in as the schema, an empty one means it goes in as the catalog. infoText probably gives an empty text when the info call fails too, which would also select the catalog. The question is put only for a qualified name, so a bare name brings no additional driver call and still passes null for both arguments.

The schema argument is a search pattern, just like the table argument, so its underscore also matches any character. Passing my_app can therefore bring back rows from myxapp. For a qualified name I read column 2 or column 1 as well, join it to the table name with a dot, and compare the joined text with name. I read the qualifier before column 3 because a driver may allow SQLGetData only in ascending column order. Both reads need the same buffer and length handling, so that moves into a small helper, catalogColumn, which returns an empty string for null or for a failed read.

Take AUDIT.Journal on a driver that folds to lower case and has schemas. Today the pattern is audit.journal and an ordinary journal table is not found. With the new lines, owner is audit and pattern is journal, the row gives audit and journal, the joined text equals the name apart from case, and the result is audit.journal. For plain Journal, dot is -1, qualified is false, the pattern is journal, and the result is journal in both versions.

A leading dot, as in .journal, gives dot equal to 0, so the string stays a bare name as it is now. A three-part name such as db.audit.journal makes the qualifier db.audit, which no ordinary schema is called, so the lookup should simply find nothing.

A test should pin down that a bare name still returns the bare listed name, that a qualified name returns the qualified spelling, and that the same table under a different qualifier is not returned. A schema containing an underscore, beside one that differs only at that character, would cover the comparison. How each supported driver reports SQL_SCHEMA_TERM still has to be checked against the real drivers, because the choice between schema and catalog rests on it.

@@ -1,6 +1,7 @@
 /*
  * Wraps the ODBC API for the rest of the program: autocommit and transaction end, a case-tolerant
- * table lookup, the user and DBMS names, a block reader of fixed-width text (OdbcTextRows) and a
+ * table lookup (by table or schema.table), the user and DBMS names, a block reader of fixed-width
+ * text (OdbcTextRows) and a
  * statement reader (OdbcStatement). OdbcStatement runs its SQL in the constructor. readRows then
  * drains every result set into memory as optional strings and frees the handle, and fetch,
  * nextResult and field replay those results. Failures become DbError carrying the driver's
@@ -105,6 +106,18 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), chars);
 }
 
+// One text column of the current SQLTables row, at most 255 units; empty for null or a failed read.
+QString catalogColumn(SQLHSTMT statement, SQLUSMALLINT column) {
+    SQLWCHAR buffer[256];
+    SQLLEN length = 0;
+    if (!SQL_SUCCEEDED(
+            SQLGetData(statement, column, SQL_C_WCHAR, buffer, sizeof buffer, &length)) ||
+        length == SQL_NULL_DATA)
+        return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer),
+                              qMin<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), 255));
+}
+
 }  // namespace
 
 std::optional<QString> odbcFindTable(void* connection, const QString& name) {
@@ -123,14 +136,23 @@
     SQLHSTMT statement = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)))
         throw DbError(catalogText(Msg::OdbcStatementUnavailable));
-    QString pattern = listed;
+    // In "schema.table" the part before the last dot limits the search to that schema, or to that
+    // catalog where the driver has no term for schemas.
+    const qsizetype dot = listed.lastIndexOf(QLatin1Char('.'));
+    const bool qualified = dot > 0;
+    const bool bySchema = qualified && !infoText(connection, SQL_SCHEMA_TERM).isEmpty();
+    const bool byCatalog = qualified && !bySchema;
+    QString owner = qualified ? listed.left(dot) : QString();
+    QString pattern = qualified ? listed.mid(dot + 1) : listed;
     QString types = QStringLiteral("TABLE");
-    // Catalog and schema are passed as nullptr with length 0, so every catalog and schema is
-    // searched.
-    SQLRETURN rc =
-        SQLTablesW(statement, nullptr, 0, nullptr, 0, reinterpret_cast<SQLWCHAR*>(pattern.data()),
-                   SQLSMALLINT(pattern.size()), reinterpret_cast<SQLWCHAR*>(types.data()),
-                   SQLSMALLINT(types.size()));
+    // A catalog or schema that the name does not give is passed as nullptr with length 0, so every
+    // one is searched.
+    SQLWCHAR* const ownerText = reinterpret_cast<SQLWCHAR*>(owner.data());
+    SQLRETURN rc = SQLTablesW(
+        statement, byCatalog ? ownerText : nullptr, SQLSMALLINT(byCatalog ? owner.size() : 0),
+        bySchema ? ownerText : nullptr, SQLSMALLINT(bySchema ? owner.size() : 0),
+        reinterpret_cast<SQLWCHAR*>(pattern.data()), SQLSMALLINT(pattern.size()),
+        reinterpret_cast<SQLWCHAR*>(types.data()), SQLSMALLINT(types.size()));
     std::optional<QString> found;
     QString failure;
     if (!SQL_SUCCEEDED(rc)) {
@@ -138,15 +160,12 @@
     } else {
         // The pattern's "_" matches any character: compare the names returned.
         while (!found && SQL_SUCCEEDED(rc = SQLFetch(statement))) {
-            SQLWCHAR buffer[256];
-            SQLLEN length = 0;
-            if (!SQL_SUCCEEDED(
-                    SQLGetData(statement, 3, SQL_C_WCHAR, buffer, sizeof buffer, &length)) ||
-                length == SQL_NULL_DATA)
-                continue;
-            const QString table =
-                QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer),
-                                   qMin<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), 255));
+            // The schema (2) or catalog (1) is read before the name (3): a driver may give the
+            // columns in ascending order only.
+            QString table;
+            if (qualified)
+                table = catalogColumn(statement, bySchema ? 2 : 1) + QLatin1Char('.');
+            table += catalogColumn(statement, 3);
             if (table.compare(name, Qt::CaseInsensitive) == 0)
                 found = table;
         }
